The image assembly test ends on a chunk that the sensor ignores. It does not check that the sensor still delivers images after that. Cover images that arrive whole in one read, in three chunks and in a single chunk, and confirm that each sample carries the right read time and microphone value.

The test currently finishes by sending `chunk(1, 64)` at time 60 with no header and checking that `samples.count()` stays at 2. That proves the stray chunk produces no sample, but not that the decoder is still usable. `UsbImageSensor` keeps `m_collecting`, `m_expectedChunk` and `m_pixels` between reads, so a stray chunk could leave stale state there. A sensor that never completed another image would still pass this last check.

I extend the same test instead of starting a new one, because a fresh `UsbImageSensor` would not have the stray chunk behind it. The new reads need a header followed by correctly numbered chunks, so I put that in a helper, `imageRead`, which takes the fields and a list of pixel counts. It numbers chunks from 1 and leaves the declared length to the fields. Deriving the length from the list would be shorter for callers, but it would hide a mismatch between the header and the chunks.

With `{24, 24, 16}` the helper yields the header record and then chunks 1, 2 and 3 in one buffer, 64 pixels in total. Sent at time 70 with `microphone` set to 412, this should raise the count from 2 to 3, and the new sample should have time 70 and microphone 412. With `{64}` at time 80 and `microphone` 7, the count should become 4, with time 80 and microphone 7. Today the test stops at 2 and makes neither check.

Changing the microphone value between the two images matters, because it shows that the second sample comes from its own header and not from the previous one. The three-chunk case also requires the expected chunk number to advance past 2, while the single chunk must complete an image by itself. Both cases rely on `f` still declaring 64 pixels, which is probably how the test sets it up earlier. I leave the pixel contents unchecked, since `Event` has no member for them.

@@ -82,6 +82,15 @@
     return QByteArray(1, char(number)) + QByteArray(pixels, char(0x40));
 }
 
+QByteArray imageRead(const HeaderFields &f, const QVector<int> &pixelCounts)
+{
+    // One read with the header and its chunks, numbered from 1; f must declare the total length.
+    QByteArray bytes = record(header(f));
+    for (int i = 0; i < pixelCounts.size(); ++i)
+        bytes += record(chunk(quint8(i + 1), pixelCounts.at(i)));
+    return bytes;
+}
+
 UsbImageSensor::Event eventOf(const QSignalSpy &spy, int i)
 {
     // The sample signal carries the read time as argument 0 and the Event as argument 1.
@@ -212,6 +221,17 @@
         // Chunks without a header are ignored.
         sensor.onData(60, record(chunk(1, 64)));
         QCOMPARE(samples.count(), 2);
+        // The sensor still delivers images afterwards: the 64 pixels in three chunks, then in one.
+        f.microphone = 412;
+        sensor.onData(70, imageRead(f, {24, 24, 16}));
+        QCOMPARE(samples.count(), 3);
+        QCOMPARE(samples.at(2).at(0).toLongLong(), 70);
+        QCOMPARE(eventOf(samples, 2).microphone, 412u);
+        f.microphone = 7;
+        sensor.onData(80, imageRead(f, {64}));
+        QCOMPARE(samples.count(), 4);
+        QCOMPARE(samples.at(3).at(0).toLongLong(), 80);
+        QCOMPARE(eventOf(samples, 3).microphone, 7u);
     }
 
     void cantAndTilt_data()
